The tests for the privileged install and uninstall commands compare their text for one set of ordinary paths, and nothing there runs them. The hostile paths go through a shell only as arguments of a lone printf. A quoting mistake in a whole command, or a step that carries on after a failure, would only show up as root on a user's machine. Please test what a real shell makes of both commands: hostile folder names, missing companion programs, a failure at each step, and an uninstall that really deletes its files and spares their neighbours. No test may need root.

The privileged commands are the riskiest text this program produces, because they run as root and contain rm -rf. Today privilegedCommandsAreExact compares that text character by character for one set of ordinary paths. The comparison pins the wording, but it says nothing about what a shell does with the words when a folder name contains a quote, a backslash or a command substitution.

The hostile paths do reach a shell in everyPathReachesTheShellUnchanged, but only through shellWord inside a printf command. That shows that shellWord is sound. It does not show that installCommand and uninstallCommand quote each of their paths with it. If one argument were wrapped in plain single quotes, the ordinary paths would give the same text and the exact comparison would still pass.

The second gap is control flow. The comment above privilegedCommandsAreExact says that the bootout may fail without stopping the install, and that any later failure stops the rest. Those are statements about execution, yet they rest on reading semicolons and double ampersands in an expected string. I want a test in which a step fails and the calls that follow are counted.

Running the real install command is not an option. It changes ownership to root:wheel and loads a launchd job, so it needs an administrator and alters the machine. I therefore keep the shell real and replace the programs. The rehearse helper defines launchctl, rm, mkdir, cp, chown and chmod as shell functions that only print the words they receive, and then runs the untouched command after those definitions.

I start /bin/sh directly and do not go through the osascript stand-in. The AppleScript layer has its own round trip, and the question here is how the shell splits and joins the command. Leaving the stand-in out also means that the result does not depend on how it treats programs such as chown. Inside the script PATH is set to /dev/null, so a program named in a badly quoted path cannot be found. It would leave a message in the error output, which the hostile install test requires to be empty.

The output format needs some care. The printf round trip ends each argument with a bar, but one hostile path contains a bar itself, so splitting on bars would be ambiguous for a list of calls. The helper prints one word per line and a blank line after each call. No path in use contains a newline, so splitting on two newlines gives one string per call, and a failing QCOMPARE can show the call that differs.

The expected calls come from installCalls, which builds them from an InstallPlan without using shellWord. That independence matters: if I built the expected text with shellWord, the test would only show that the command agrees with the same quoting function. Comparing plain words after the shell has parsed them checks the actual outcome. The sequence matches the exact text that is already pinned, so the program should satisfy it as it stands.

Take the folder /Apps/Tarnwick's VPN.app as an example. Under the present tests it appears as a printf argument and never as a helper folder inside the install command. Under the new test the second call must be exactly three words: rm, -rf and /Apps/Tarnwick's VPN.app/helper. Naive quoting would end the word at the apostrophe, and the test would fail on a syntax error or on different words.

For failures, the counting function returns false on the call whose number is given. With two companions an install makes twelve calls. If call 1, the bootout, fails, all twelve calls must still be made and the exit code must be 0. If call 4, the copy of the daemon, fails, exactly four calls must be recorded and the exit code must be 1. If call 12, the load, fails, all twelve are recorded, but the exit code is 1. I give each of the twelve positions its own row, so a wrongly joined step is named in the failure.

Uninstall follows the opposite rule: each of its three calls should be attempted whatever happens to the others. For each hostile path I let no call fail and then each of the three in turn, and I require the same three calls every time. The exit code is that of the last rm, so it is 1 only when that third call fails. This pins that a job that is not loaded, or a list that cannot be removed, does not leave the helper folder behind.

The header says that missing companions are not copied, while the exact comparison always passes both. An install with none or with one of them should drop the matching copy, and it should also drop that file from the chown and chmod arguments. Naming a file that was never copied would make chown fail and stop the install before the job is loaded. Four rows cover no companion, each one alone, and both.

A rehearsal shows the words but not the effect, so uninstall also gets one real run in a temporary tree. Only launchctl is replaced there, by a function that fails, as it would for a job that is not loaded. The rm calls are real. Afterwards the property list and the helper folder must be gone, while another property list in the same folder and a file whose name merely begins with the helper folder's name must remain. Since the paths belong to the test user, no root is needed.

The same test gives isInstalled a natural check. The installer is pointed at the temporary launch daemons folder, so it must report true while the list exists and false after the removal. It probably only looks for the file in that folder, and the header describes it as whether the property list is installed. I create the list under the label that the exact commands already use, so both sides agree on the name.

Four data functions now need a row per hostile path, so the loop that everyPathReachesTheShellUnchanged_data holds moves into addHostilePathRows, with the same column name and the same row names. The opening comment says that the hostile table feeds two checks, and the class comment describes how the commands are run. Both would become incomplete, so I bring them up to date. The existing comparisons stay as they are, because the exact text and its behaviour in a shell catch different mistakes.

@@ -6,7 +6,9 @@
  * search and writes the property list into a temp directory before any privileged command runs.
  * The test case puts a directory of simulated tools at the front of PATH, and each test gets a
  * fresh SimDir whose recorded calls show whether anything privileged ran. The table of hostile
- * paths feeds both the property list check and the real shell round trip.
+ * paths feeds the property list check, the real shell round trip and the runs of the whole install
+ * and uninstall commands. Those runs use a real shell too, but the programs that would need root
+ * are replaced by shell functions.
  */
 #include "services/service_installer.h"
 
@@ -25,6 +27,7 @@
 #include "wait_for.h"
 
 using namespace Qt::Literals::StringLiterals;
+using tarnwick::InstallPlan;
 using tarnwick::ServiceInstaller;
 using tarnwick::ServiceInstallerPaths;
 
@@ -99,10 +102,90 @@
   return xml.hasError() ? QMap<QString, QVariant>() : entries;
 }
 
+// Adds a "path" column with one row for each hostile path. Each row is named after its path, so a
+// failure shows which path broke.
+void addHostilePathRows() {
+  QTest::addColumn<QString>("path");
+  for (const QString& path : kHostilePaths) QTest::newRow(qPrintable(path)) << path;
+}
+
+// What a rehearsed command did: its program calls in order, each as its words joined by newlines,
+// and the exit code and error output of the whole command.
+struct Rehearsal {
+  QStringList calls;
+  int exitCode = -1;
+  QByteArray errors;
+};
+
+// Runs `command` in a real shell where each program of the privileged commands is a function that
+// only prints its words. The quoting and the joining of the steps are real, but nothing is copied,
+// removed or loaded. The call numbered `failingCall`, counted from 1, reports failure; with 0 all
+// of them succeed.
+Rehearsal rehearse(const QString& command, int failingCall = 0) {
+  // With this PATH no other program is found, not even one named in a badly quoted path. Each word
+  // goes on its own line, and a blank line ends the call.
+  QString script = u"PATH=/dev/null; n=0; call() { n=$((n+1)); printf '%s\\n' \"$@\" '';"_s +
+                   u" [ \"$n\" -ne "_s + QString::number(failingCall) + u" ]; }; "_s;
+  const QStringList programs = {u"launchctl"_s, u"rm"_s,    u"mkdir"_s,
+                                u"cp"_s,        u"chown"_s, u"chmod"_s};
+  for (const QString& program : programs) {
+    script += program + u"() { call "_s + program + u" \"$@\"; }; "_s;
+  }
+  QProcess shell;
+  shell.start(u"/bin/sh"_s, {u"-c"_s, script + command});
+  // The empty result has exit code -1 and no calls, so the caller's comparisons fail.
+  if (!shell.waitForFinished()) return {};
+  const QString output = QString::fromUtf8(shell.readAllStandardOutput());
+  return {.calls = output.split(u"\n\n"_s, Qt::SkipEmptyParts),
+          .exitCode = shell.exitCode(),
+          .errors = shell.readAllStandardError()};
+}
+
+// One expected call in the form that a Rehearsal records.
+QString callOf(const QStringList& words) { return words.join(u'\n'); }
+
+// An installation whose files and folders all lie under `dir`.
+InstallPlan planUnder(const QString& dir, const QStringList& companionNames) {
+  QStringList companions;
+  for (const QString& name : companionNames) companions << dir + u"/bundle/"_s + name;
+  return {.tempPlist = dir + u"/tmp/online.tarnwick.vpn.daemon.plist"_s,
+          .installedPlist = dir + u"/LaunchDaemons/online.tarnwick.vpn.daemon.plist"_s,
+          .daemon = dir + u"/bundle/tarnwick-daemon"_s,
+          .companions = companions,
+          .helperDir = dir + u"/helper"_s,
+          .logDir = dir + u"/logs"_s};
+}
+
+// The calls that a successful install of `plan` makes, written without any shell quoting.
+QStringList installCalls(const InstallPlan& plan) {
+  QStringList copies;
+  // Everything that must end up owned by root with mode 755.
+  QStringList installed = {plan.helperDir, plan.logDir};
+  const QStringList sources = QStringList{plan.daemon} + plan.companions;
+  for (const QString& source : sources) {
+    const QString target = plan.helperDir + u'/' + QFileInfo(source).fileName();
+    copies << callOf({u"cp"_s, source, target});
+    installed << target;
+  }
+  QStringList calls = {
+      callOf({u"launchctl"_s, u"bootout"_s, u"system/online.tarnwick.vpn.daemon"_s}),
+      callOf({u"rm"_s, u"-rf"_s, plan.helperDir}),
+      callOf({u"mkdir"_s, u"-p"_s, plan.helperDir, plan.logDir}),
+  };
+  calls << copies;
+  calls << callOf(QStringList{u"chown"_s, u"root:wheel"_s} + installed);
+  calls << callOf(QStringList{u"chmod"_s, u"755"_s} + installed);
+  calls << callOf({u"cp"_s, plan.tempPlist, plan.installedPlist});
+  calls << callOf({u"chmod"_s, u"644"_s, plan.installedPlist});
+  calls << callOf({u"chown"_s, u"root:wheel"_s, plan.installedPlist});
+  calls << callOf({u"launchctl"_s, u"load"_s, u"-w"_s, plan.installedPlist});
+  return calls;
+}
+
 }  // namespace
 
 /// The installer's pure parts: the search, the property list and the privileged commands,
-/// the latter decoded by the osascript stand-in and run by a real shell.
+/// the latter decoded by the osascript stand-in, and rehearsed or run by a real shell.
 class ServiceInstallerTest : public QObject {
   Q_OBJECT
 
@@ -124,9 +207,19 @@
 
   void everyPathReachesTheShellUnchanged_data();
   void everyPathReachesTheShellUnchanged();
+  void installPassesHostilePathsAsSingleWords_data();
+  void installPassesHostilePathsAsSingleWords();
+  void uninstallAttemptsEveryRemoval_data();
+  void uninstallAttemptsEveryRemoval();
+  void uninstallSparesTheNeighbours_data();
+  void uninstallSparesTheNeighbours();
   void standInRefusesMisquotedScripts_data();
   void standInRefusesMisquotedScripts();
+  void installCopiesOnlyTheGivenCompanions_data();
+  void installCopiesOnlyTheGivenCompanions();
   void privilegedCommandsAreExact();
+  void installStopsAtTheFirstFailure_data();
+  void installStopsAtTheFirstFailure();
 
  private:
   // Replaced in init(), which destroys the previous test's directory along with its recorded
@@ -328,9 +421,7 @@
 }
 
 void ServiceInstallerTest::everyPathReachesTheShellUnchanged_data() {
-  QTest::addColumn<QString>("path");
-  // Each row is named after its path, so a failure shows which path broke.
-  for (const QString& path : kHostilePaths) QTest::newRow(qPrintable(path)) << path;
+  addHostilePathRows();
 }
 
 // printf prints each argument followed by a bar, so "path|path|" proves that each quoted word
@@ -353,6 +444,76 @@
   QCOMPARE(QDir(cwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void ServiceInstallerTest::installPassesHostilePathsAsSingleWords_data() { addHostilePathRows(); }
+
+// Every path of the plan lies under the hostile directory, so a single argument that is quoted
+// wrongly changes the recorded words or upsets the shell.
+void ServiceInstallerTest::installPassesHostilePathsAsSingleWords() {
+  QFETCH(QString, path);
+  const InstallPlan plan = planUnder(path, {u"ssconnection"_s, u"tun2socks"_s});
+  const Rehearsal rehearsal = rehearse(tarnwick::installCommand(plan));
+  QCOMPARE(rehearsal.errors, QByteArray());
+  QCOMPARE(rehearsal.exitCode, 0);
+  QCOMPARE(rehearsal.calls, installCalls(plan));
+}
+
+void ServiceInstallerTest::uninstallAttemptsEveryRemoval_data() { addHostilePathRows(); }
+
+void ServiceInstallerTest::uninstallAttemptsEveryRemoval() {
+  QFETCH(QString, path);
+  const InstallPlan plan = planUnder(path, {});
+  const QString command = tarnwick::uninstallCommand(plan.installedPlist, plan.helperDir);
+  const QStringList expected = {
+      callOf({u"launchctl"_s, u"bootout"_s, u"system/online.tarnwick.vpn.daemon"_s}),
+      callOf({u"rm"_s, u"-f"_s, plan.installedPlist}),
+      callOf({u"rm"_s, u"-rf"_s, plan.helperDir}),
+  };
+  // First no call fails, then each of the three in turn. The calls stay the same, and the exit code
+  // is that of the last one.
+  for (int failingCall = 0; failingCall <= 3; ++failingCall) {
+    const Rehearsal rehearsal = rehearse(command, failingCall);
+    QCOMPARE(rehearsal.errors, QByteArray());
+    QCOMPARE(rehearsal.calls, expected);
+    QCOMPARE(rehearsal.exitCode, failingCall == 3 ? 1 : 0);
+  }
+}
+
+void ServiceInstallerTest::uninstallSparesTheNeighbours_data() { addHostilePathRows(); }
+
+// The one run with a real rm, inside a temporary tree. Only launchctl is replaced, by a function
+// that fails as it would for a job that is not loaded.
+void ServiceInstallerTest::uninstallSparesTheNeighbours() {
+  QFETCH(QString, path);
+  QTemporaryDir root;
+  const QString base = root.path() + path;
+  const QString launchDaemonsDir = base + u"/LaunchDaemons"_s;
+  const QString helperDir = base + u"/helper"_s;
+  const QString plist = launchDaemonsDir + u"/online.tarnwick.vpn.daemon.plist"_s;
+  const QString otherPlist = launchDaemonsDir + u"/other.plist"_s;
+  // Its name begins with that of the helper directory, so a cut-off or widened path would show.
+  const QString otherFile = helperDir + u" notes"_s;
+  makeFile(plist);
+  makeFile(otherPlist);
+  makeFile(helperDir + u"/tarnwick-daemon"_s);
+  makeFile(otherFile);
+  ServiceInstaller installer({.executableDir = base,
+                              .launchDaemonsDir = launchDaemonsDir,
+                              .helperDir = helperDir});
+  QVERIFY(installer.isInstalled());
+
+  QProcess shell;
+  shell.setWorkingDirectory(root.path());
+  shell.start(u"/bin/sh"_s, {u"-c"_s, u"launchctl() { return 1; }; "_s +
+                                          tarnwick::uninstallCommand(plist, helperDir)});
+  QVERIFY(shell.waitForFinished());
+  QCOMPARE(shell.readAllStandardError(), QByteArray());
+  QCOMPARE(shell.exitCode(), 0);
+  QVERIFY(!installer.isInstalled());
+  QVERIFY(!QFileInfo::exists(helperDir));
+  QVERIFY(QFileInfo::exists(otherPlist));
+  QVERIFY(QFileInfo::exists(otherFile));
+}
+
 // Each row has one defect: a bare quote ends the string early, \n is an escape the decoder does
 // not accept, the privileges clause is missing, or the final \" escapes the closing quote so the
 // string never ends.
@@ -374,6 +535,24 @@
   // Exit code 2 with empty stdout shows that the script was refused rather than run.
   QCOMPARE(osascript.exitCode(), 2);
   QCOMPARE(osascript.readAllStandardOutput(), QByteArray());
+}
+
+void ServiceInstallerTest::installCopiesOnlyTheGivenCompanions_data() {
+  QTest::addColumn<QStringList>("companionNames");
+  QTest::newRow("none") << QStringList();
+  QTest::newRow("ssconnection alone") << QStringList{u"ssconnection"_s};
+  QTest::newRow("tun2socks alone") << QStringList{u"tun2socks"_s};
+  QTest::newRow("both") << QStringList{u"ssconnection"_s, u"tun2socks"_s};
+}
+
+// A companion that is left out must be missing from the chown and chmod calls as well, since naming
+// a file that was never copied would make them fail and stop the install.
+void ServiceInstallerTest::installCopiesOnlyTheGivenCompanions() {
+  QFETCH(QStringList, companionNames);
+  const InstallPlan plan = planUnder(u"/Apps"_s, companionNames);
+  const Rehearsal rehearsal = rehearse(tarnwick::installCommand(plan));
+  QCOMPARE(rehearsal.exitCode, 0);
+  QCOMPARE(rehearsal.calls, installCalls(plan));
 }
 
 // The bootout is followed by ";" so a service that is not loaded does not stop the install. Every
@@ -429,6 +608,39 @@
            u"do shell script \"echo \\\"a\\\\b\\\" 'c'\" with administrator privileges\n"_s);
 }
 
+// One row for each of the twelve calls of an install with both companions. Only the bootout may
+// fail without ending the install.
+void ServiceInstallerTest::installStopsAtTheFirstFailure_data() {
+  QTest::addColumn<int>("failingCall");
+  QTest::addColumn<int>("callsMade");
+  QTest::addColumn<int>("exitCode");
+  QTest::newRow("bootout of the old job") << 1 << 12 << 0;
+  QTest::newRow("removal of the old helper folder") << 2 << 2 << 1;
+  QTest::newRow("creation of the folders") << 3 << 3 << 1;
+  QTest::newRow("copy of the daemon") << 4 << 4 << 1;
+  QTest::newRow("copy of the first companion") << 5 << 5 << 1;
+  QTest::newRow("copy of the second companion") << 6 << 6 << 1;
+  QTest::newRow("owner of the programs") << 7 << 7 << 1;
+  QTest::newRow("mode of the programs") << 8 << 8 << 1;
+  QTest::newRow("copy of the property list") << 9 << 9 << 1;
+  QTest::newRow("mode of the property list") << 10 << 10 << 1;
+  QTest::newRow("owner of the property list") << 11 << 11 << 1;
+  QTest::newRow("load of the new job") << 12 << 12 << 1;
+}
+
+void ServiceInstallerTest::installStopsAtTheFirstFailure() {
+  QFETCH(int, failingCall);
+  QFETCH(int, callsMade);
+  QFETCH(int, exitCode);
+  const InstallPlan plan = planUnder(u"/Apps"_s, {u"ssconnection"_s, u"tun2socks"_s});
+  const QStringList allCalls = installCalls(plan);
+  // The rows above count on this number.
+  QCOMPARE(allCalls.size(), 12);
+  const Rehearsal rehearsal = rehearse(tarnwick::installCommand(plan), failingCall);
+  QCOMPARE(rehearsal.calls, allCalls.mid(0, callsMade));
+  QCOMPARE(rehearsal.exitCode, exitCode);
+}
+
 // Runs the tests under a QCoreApplication, whose event loop the waits in these tests rely on.
 QTEST_GUILESS_MAIN(ServiceInstallerTest)
 #include "service_installer_test.moc"
